Looking up a converted pedigree or person by its original id fails when the two files spell a numeric id differently. A pedigree file may say "007" where another file says "7", for instance after a spreadsheet has dropped the leading zeros. getNewPedigreeID and getNewPersonID then return an empty string, as if the family or person did not exist.

Please let both lookups accept whole-number ids that differ only in leading zeros. An exact match must still win, ids containing anything but digits must still match exactly, and a number that fits several differently spelled ids must still return empty rather than a guess.

Both lookups that go from original ids to converted ones compare plain text. getNewPedigreeID walks pedigreeTree and takes the first record whose originalPedigreeId equals the argument, and getNewPersonID does the same over the persons of that pedigree with getOriginalPersonId. When nothing is equal, the result is an empty string, and the caller cannot tell a family that is really absent from one whose number is merely written another way.

Numeric ids are where this goes wrong in practice. A study may number its families "001", "002" and so on, and a program that treats these columns as numbers writes them back as "1" and "2". The reader of the additional input files calls these two lookups with the ids it finds whenever the pedigree file was converted, so a line with a shortened id probably ends up unmatched there. The ids mean the same thing, but the text comparison has no way to know it.

Take a pedigree whose original id is "007" and whose converted id is "1". Today getNewPedigreeID("007") gives "1", while getNewPedigreeID("7") gives an empty string. With the new behaviour both calls give "1". If that pedigree holds a person with original id "03" and converted id "3", getNewPersonID("7", "3") also goes from empty to "3", because the pedigree and the person are each resolved with the same tolerance.

The exact match has to stay first, and it has to be a complete pass of its own. If the walk accepted either kind of match as it went, a store holding both "007" and "7" could answer a request for "7" with the "007" family, simply because "007" comes earlier in the walk. So I run the existing exact scan over all records and look at the number only when that scan finds nothing. Every lookup that succeeds today therefore keeps its result.

The second pass needs a notion of "same number" that does not depend on an integer type. Parsing would force me to choose a width and decide what happens to an id of thirty digits. Stripping the leading zeros and comparing what remains as text avoids that question altogether. An id made only of zeros is reduced to a single "0", so "0" and "000" agree, and neither turns into the empty text that I use to mean "not a number".

Ids that are not purely digits must not take part in this. "FAM-7" and "FAM-07" may well be two families, and a minus sign or a letter suffix usually carries a meaning I should not interpret. The helper returns an empty view for all of these, and the lookup stops after the exact pass when the requested id is one of them. The store tests expect empty results for the pedigree "FAM-C" and the person "aunt", and both still get them for this reason.

The empty original id deserves a thought, because a pedigree that never went through conversion probably has one. In the numeric pass such a record yields an empty view, while the requested digits are known to be non-empty at that point, so the two can never be equal. A request with an empty id behaves as before: the exact scan decides it, and the numeric pass is never reached.

Ambiguity is the main risk of any tolerant lookup. If a store has families "07" and "007" and the request is "7", both fit, and picking the first would attach data to a family chosen by sort order. Returning nothing is what happens today, and it is the safe answer, so I keep it. Asking for "07" or "007" in that same store still works, since each is found by the exact pass.

Two records that fit are not always ambiguous, though. Conversion may leave two persons with the same original id, which is likely for the two copies of a loop breaker, and the exact scan settles that by taking the first in key order. The numeric pass should do the same. So I call a match ambiguous only when a later record fits with a different spelling from the first one. If both copies carry "03", a request for "3" returns the same copy that "03" returns.

I put the two passes into one template in this file, because the pedigree scan and the person scan need exactly the same rules and differ only in the record type and in how the original id is read. A small callable supplies that id. For pedigrees it returns a reference to originalPedigreeId, so the scan makes no copy per record, and for persons it goes through getOriginalPersonId as the present code does. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

An alternative would be to normalise ids when they are stored, but that would lose the spelling the user chose, and reports probably print those original ids. It would also make "07" and "007" indistinguishable even where a study really uses both. Leaving the stored text alone and relaxing only the comparison has neither drawback. For the same reason I do not touch the opposite direction, from converted ids back to original ones, since the need arises only with ids that come in from outside.

The cost is modest. A lookup that succeeds exactly does the same single walk as before, and so does one for an id with letters that fails. Only a numeric id without an exact match pays for a second walk, and that walk stops as soon as it meets an ambiguity. In getNewPersonID the converted pedigree id still keys a direct find, and an ambiguous pedigree number yields an empty id there, just as an unknown one does now. The comments on the class and on both lookups have to mention the new rule.

Tests should pin down the cases where the rule could slip. "7" finds "007" and "007" finds "7", for pedigrees and for persons; an exact "7" wins when "007" is also present; "7" against "07" and "007" together returns empty; "FAM-07" does not find "FAM-7"; and "0" finds "000". One more case should have two persons share the original id "03" and check that "3" returns the first of them, because that is the one a simpler ambiguity check would get wrong.

@@ -1,6 +1,9 @@
 // The store's frame: owned objects, the small accessors, the person-counting
 // walk and the id lookups between converted and original ids.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "locus_file.h"
 #include "marker_info.h"
@@ -8,11 +11,65 @@
 #include "model.h"
 #include "pedigrees.h"
 
+namespace {
+
+// The digits that carry the value of an id that is a whole number: "7" for "007", "0" for "000".
+// Empty for every other id ("", "FAM-7", "-3"). The value stays text, so an id of any length can
+// be compared without overflow.
+std::string_view significantDigits(std::string_view id) {
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = id.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return id.substr(first);
+    }
+    // Only zeros are left, of which the last one stands for the value, or no digit at all.
+    return id.empty() ? id : id.substr(id.size() - 1);
+}
+
+// The record below root whose original id, as idOf reads it, is the given one. The first record
+// with exactly this text wins. Without one, a whole number also finds the id that differs from it
+// in leading zeros only, as when another program has rewritten "007" as "7". Null when nothing
+// fits, or when ids of different spellings ("07" and "007") fit equally well.
+template <typename Record, typename IdOf>
+const Record* findByOriginalId(const Record* root, const std::string& originalId, IdOf&& idOf) {
+    const Record* exact = firstRecordInOrder(
+        root, [&](const Record& record) { return idOf(record) == originalId; });
+    if (exact != nullptr) {
+        return exact;
+    }
+    const std::string_view digits = significantDigits(originalId);
+    if (digits.empty()) {
+        return nullptr;
+    }
+    const Record* match = nullptr;
+    bool ambiguous = false;
+    forEachRecordInOrder(root, [&](const Record& record) {
+        const std::string& id = idOf(record);
+        if (significantDigits(id) == digits) {
+            if (match == nullptr) {
+                match = &record;
+            } else if (idOf(*match) != id) {
+                // Records that share one spelling are no conflict: the first stands for them, as
+                // it does for an exact match.
+                ambiguous = true;
+            }
+        }
+        return !ambiguous;
+    });
+    return ambiguous ? nullptr : match;
+}
+
+}  // namespace
+
 // Owns one store's pedigree tree, marker maps, marker-info trees and derived pedigree sets, and
 // frees them on destruction. The constructor gives each tree a new default record and a name. The
 // destructor first frees the case and control dummies that pedigreeTree does not hold, then the
 // owned objects. setMarkerMap swaps or lends the map and keeps markerCount in step. The id lookups
-// scan pedigreeTree linearly, mapping converted ids to input ids and back.
+// scan pedigreeTree linearly, mapping converted ids to input ids and back. Converted ids are
+// compared as exact text; an input id that is a whole number may also differ from the stored one
+// in its leading zeros, as long as it fits only one spelling.
 Pedigrees::Pedigrees()
     : markerMap(new MarkerMap()),
       pedigreeTree(new RBTree<Pedigree>(new Pedigree(), "Master-Tree")),
@@ -116,26 +173,28 @@
 }
 
 std::string Pedigrees::getNewPedigreeID(const std::string& originalPedigreeId) {
-    // The reverse scan: the first record whose original id matches gives its converted id, else an
-    // empty string.
-    const Pedigree* found = firstRecordInOrder(rootOf(pedigreeTree), [&](const Pedigree& pedigree) {
-        return pedigree.originalPedigreeId == originalPedigreeId;
-    });
+    // The reverse scan: the record whose original id matches, exactly or else but for leading
+    // zeros, gives its converted id. No match, or an ambiguous number, gives an empty string.
+    const Pedigree* found = findByOriginalId(
+        rootOf(pedigreeTree), originalPedigreeId,
+        [](const Pedigree& pedigree) -> const std::string& { return pedigree.originalPedigreeId; });
     return found != nullptr ? found->getPedigreeId() : std::string();
 }
 
 std::string Pedigrees::getNewPersonID(const std::string& originalPedigreeId,
                                       const std::string& originalPersonId) {
     // The original pedigree id is mapped to the converted one, which keys a direct find; no tree
-    // or no pedigree returns empty before any person scan.
+    // or no pedigree returns empty before any person scan. Both ids may differ from the stored
+    // ones in leading zeros, each judged on its own: the pedigree among all pedigrees, the person
+    // among the persons of that pedigree.
     const std::string newPedigreeId = getNewPedigreeID(originalPedigreeId);
     const Pedigree* pedigree =
         pedigreeTree != nullptr ? pedigreeTree->find(newPedigreeId) : nullptr;
     if (pedigree == nullptr) {
         return {};
     }
-    const Person* found = firstRecordInOrder(
-        rootOf(pedigree->getPersonTree()),
-        [&](const Person& person) { return person.getOriginalPersonId() == originalPersonId; });
+    const Person* found =
+        findByOriginalId(rootOf(pedigree->getPersonTree()), originalPersonId,
+                         [](const Person& person) { return person.getOriginalPersonId(); });
     return found != nullptr ? found->getPersonId() : std::string();
 }
